The create fuzz target encodes a handful of fixed texts and then the raw input through every handle it accepts, but always one text per call. quillstem_encode_batch promises the same ids in one array with offsets, on the calling thread or the worker pool, and this target never holds it to that promise. Please have it check that a batch of those same texts matches the single calls in ids, offsets and result code in both thread modes, and that a batch with an input of invalid UTF-8 returns no results. Arbitrary vocabularies are where the two could drift apart unnoticed.

For a handle that was created, the target runs quillstem_encode over each entry of kTexts and then over the input bytes themselves. Each call is judged alone: the return code, and for the fixed texts also that ids is null exactly when n is 0. The ids are then freed without being compared with anything. That is enough to catch a crash or a wrong code, but it says nothing about quillstem_encode_batch, which the header describes as encoding its texts as quillstem_encode does. The batch call has work of its own that can go wrong: joining the ids in input order, building count + 1 offsets, spreading texts over workers and dropping everything when one text fails.

The single calls already produce the reference I need, so I keep their results instead of discarding them. The loop over kTexts records each pointer and length, appends the ids to expected_ids, and pushes the running total to expected_offsets, which starts with 0. The input's ids go in the same way before they are freed. The batch then receives the five fixed texts followed by the input. I prefer this to a hand-written table of expected ids, because the vocabulary is arbitrary and such a table could hold for only one of them. The single call is also the documented definition of what the batch must give.

The batch runs once with QUILLSTEM_CALLING_THREAD and once with QUILLSTEM_WORKER_POOL. Testing only the first would leave out the mode where ordering is most likely to break. Choosing a mode from the input size would be cheaper, but then a given input would exercise only one of them. The price is that every accepted input encodes its six texts two more times, and the fixed ones are short. The worker pool is process-wide, so it should not be rebuilt for each input.

Take an input that is just a valid vocabulary, [["<|unk|>", 0, 0]]. Today the five fixed texts and the input are encoded singly, each with rc 0, and the target finishes. With the new checks, both batches must also return 0 with seven offsets. The first text is empty and the header gives no ids for that case as NULL and 0, so the offsets should begin 0, 0. The seventh offset is the total number of ids, and the joined array must equal expected_ids element for element.

Now take the same vocabulary followed by a NUL byte and the byte 0xFF. The vocabulary is read as a NUL-terminated string, so the handle is still created, but json holds all the bytes and is not valid UTF-8. Today the final encode has to return -6, and that is the last thing checked. Under the new lines each batch has to return -6 as well, even though its first five texts are fine, and batch_ids and offsets must both be null. This is the all-or-nothing rule, and it is the case where partial results could most easily slip out.

The expected code for the batch is simply rc from the input's own encode. By then the fixed texts have all passed their rc == 0 check, so the input is the only text that can make the batch fail. I do not compare the text of quillstem_last_error, since the header promises that it names the index of a failing text but gives no exact wording.

A few details need care. When a single encode gives no ids, ids is null and n is 0, so the inserted range is empty and harmless; the same holds after a -6. The batch's arrays are released with the total from the last offset and with count + 1, as the header asks, so a leak there shows up as the library's fault rather than the target's. I check that offsets is not null before reading from it, so a broken result ends in a clear message instead of a bare crash.

The order of the checks matters for diagnosis. Offsets are compared before ids, because the length used to read batch_ids comes from them, and each message carries the thread mode. The opening comment states what this target guarantees, so it also has to mention the batch. Nothing in the library needs to change, provided it keeps the contract in its header.

@@ -1,7 +1,8 @@
 // quillstem_create on arbitrary bytes (taken as a NUL-terminated string):
 // it must return null with a reason or a handle that encodes, decodes and
 // looks its ids up, and never crash or leak. quillstem_create_from_file on
-// the same text (in a memory file) must agree with it.
+// the same text (in a memory file) must agree with it, and
+// quillstem_encode_batch must give what quillstem_encode gives text by text.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -53,12 +54,20 @@
     quillstem_free_text(decoded);
     // Byte fallback is always on, so any valid text encodes.
     static const char* const kTexts[] = {"", "hello world", "<|unk|>", "\xC3\xA9\xE2\x96\x81 x", "\r\n\t"};
+    std::vector<const char*> texts;
+    std::vector<size_t> lens;
+    std::vector<uint32_t> expected_ids;  // of all texts so far, in order
+    std::vector<size_t> expected_offsets{0};
     for (const char* t : kTexts) {
         uint32_t* ids = nullptr;
         size_t n = 0;
         int32_t rc = quillstem_encode(h, t, std::strlen(t), &ids, &n);
         FUZZ_CHECK(rc == 0, "encode of \"%s\" returned %d with a handle that was created", t, rc);
         FUZZ_CHECK((ids == nullptr) == (n == 0), "ids %p with count %zu", static_cast<void*>(ids), n);
+        texts.push_back(t);
+        lens.push_back(std::strlen(t));
+        expected_ids.insert(expected_ids.end(), ids, ids + n);
+        expected_offsets.push_back(expected_ids.size());
         quillstem_free_tokens(ids, n);
     }
     // The input itself as a text: -6 exactly when it is not valid UTF-8.
@@ -66,7 +75,36 @@
     size_t n = 0;
     int32_t rc = quillstem_encode(h, json.data(), json.size(), &ids, &n);
     FUZZ_CHECK(rc == (fuzz::valid_utf8(json) ? 0 : -6), "encode of the vocabulary text returned %d", rc);
+    expected_ids.insert(expected_ids.end(), ids, ids + n);
+    expected_offsets.push_back(expected_ids.size());
     quillstem_free_tokens(ids, n);
+    // The fixed texts and then the input in one batch, in both thread modes:
+    // the ids of the calls above in the same order, or nothing at all when the
+    // input is not valid UTF-8.
+    texts.push_back(json.data());
+    lens.push_back(json.size());
+    static const int32_t kThreads[] = {QUILLSTEM_CALLING_THREAD, QUILLSTEM_WORKER_POOL};
+    for (int32_t threads : kThreads) {
+        uint32_t* batch_ids = nullptr;
+        size_t* offsets = nullptr;
+        int32_t batch_rc =
+            quillstem_encode_batch(h, texts.data(), lens.data(), texts.size(), threads, &batch_ids, &offsets);
+        FUZZ_CHECK(batch_rc == rc, "batch returned %d, expected %d (threads %d)", batch_rc, rc, threads);
+        if (batch_rc != 0) {
+            FUZZ_CHECK(batch_ids == nullptr && offsets == nullptr, "failed batch left results (threads %d)", threads);
+            continue;
+        }
+        FUZZ_CHECK(offsets != nullptr, "batch without offsets (threads %d)", threads);
+        FUZZ_CHECK(std::vector<size_t>(offsets, offsets + texts.size() + 1) == expected_offsets,
+                   "batch offsets differ from the single calls (threads %d)", threads);
+        const size_t total = offsets[texts.size()];
+        FUZZ_CHECK((batch_ids == nullptr) == (total == 0), "batch ids %p with count %zu (threads %d)",
+                   static_cast<void*>(batch_ids), total, threads);
+        FUZZ_CHECK(std::vector<uint32_t>(batch_ids, batch_ids + total) == expected_ids,
+                   "batch ids differ from the single calls (threads %d)", threads);
+        quillstem_free_tokens(batch_ids, total);
+        quillstem_free_offsets(offsets, texts.size() + 1);
+    }
     quillstem_destroy(h);
     return 0;
 }
